The import test for normals checks each case after one edit only, so it would miss normals that go stale at a later edit of the same imported sphere. I want the chisel move followed through its undo and redo, the morph dial through a turn back, and the undone sculpt stroke through its redo, with the normals compared after each of these edits. A failed comparison should also say how many vertex and polygon normals are stale and show the first of each, because today it only says that the normals are not those of the edited shape.

The loop in FollowEveryEditOfTheShape takes the normals of the edited mesh as bytes, runs `c.Edit()` once, takes them again and makes two checks. The first says that the bytes changed, so that the edit shows something. The second says that they equal what FreshNormalBytes returns, which is the result of a pass over every element. Then the loop goes on to the next case. Nothing is ever done to a sphere after its one measured edit.

That leaves a gap in what the file sets out to prove. The concern is an import that skips normal passes whose bytes it knows, and an edit that comes later and must still find its normals recomputed. The first edit is the most obvious place for that to fail, but not the only one. An undo puts the shape back to what it was at import, which is exactly where a leftover belief that the normals are known would do harm, and a redo moves it away again.

The chisel case shows the gap best. It makes a stroke and stops, although taking a stroke back is the most ordinary thing a user does next. The sculpt case does go through an undo, but there the stroke belongs to the preparation, the undo is the measured edit, and the redo is missing. The morph case turns the dial once and never turns it back.

I could write the new situations as separate cases, each with its own import. A case for the undo of a vertex move would then repeat the stroke in its Ready step, and a case for the redo would repeat the stroke and the undo. Each would pay for another import and deletion, and the states in between would go unmeasured. The morph case would also import the same morph target again into a project that has already seen it, and I would rather not rest on how the second one is named.

So I let a case carry further edits that follow the first one on the same object. TCase gets a list called Then, whose entries have a name and an edit. It is empty by default, so the unweld, weld and subdivide cases stand as they are written. `Edit` stays the first measured edit, and the existing checks on it are kept.

The comparison moves into a lambda inside the loop, since it now runs once for `Edit` and once for each entry of Then. It looks the mesh up through `edited()` every time, because an edit may replace the level or the mesh. At its end it stores the present bytes in `before`, so each edit is measured against the one just before it. Without that, the undo of the chisel move would be compared with the normals from import, and an undo that did nothing after the stroke would still pass as a change.

For the chisel case the sequence becomes stroke, undo, redo. Take a vertex whose normal is (0, 1, 0) after import and (1, 0, 0) after the stroke. Under the present lines only the change to (1, 0, 0) is examined. Under the new lines the undo has to bring a change away from (1, 0, 0), and the redo has to bring another change. After each of them the held bytes must also match the full pass.

I do not check that the undo returns the very bytes seen before the stroke. That is a statement about how exactly undo restores positions, and it is a different question from whether the normals belong to the shape. If undo left a vertex slightly off, normals that fit that position would still be right for this test.

For undo I keep command 148, which the sculpt case already sends, and put it in a small helper that first asserts that the undo list is not empty. For redo I call `Project->Redo()`, which the project declares publicly, and then pump and draw a frame as the other helpers do. I do not want to guess a command number for it. The menu command probably ends in the same call, so what is measured should be the same.

The morph lookup and the choice of percentage are needed twice now, so they move out of the case into a helper. The rule stays the same: above a strength of 0.5 the dial goes to 20 percent, otherwise to 80. If the morph starts at strength 1.0, the first turn gives 20 and the second gives 80. If it starts at 0, the turns give 80 and then 20. Either way each turn moves the lifted vertices by a visible amount, so the check that the edit changed something keeps its meaning on the second turn.

In the sculpt case only the redo is added. The stroke itself stays in the preparation and unmeasured, as today. The redo runs on the top sub-division level like the undo before it, because OnTheLevel still applies to the whole case. I widen the comment on that field to speak of edits in the plural, since it now covers more than one.

More steps make the failure text matter more. At present the second check compares two strings inside EXPECT_TRUE, so a failure says only that the normals are not those of the edited shape. It does not tell one stale vertex from a pass that never ran, and it does not tell vertex normals from polygon normals. A scoped trace with the name of the step tells which follow-up edit failed, and I also want the check to describe the damage.

I therefore use a predicate that returns an AssertionResult. It compares the same two byte strings and succeeds under the same condition, so the check is no looser. On a mismatch it walks the vertex part and then the polygon part in units of three floats, counts the units that differ and shows the first. With 100 vertices, where vertex 7 holds (0, 1, 0) and the pass writes (1, 0, 0), it reports 1 of 100 vertex normals stale, the first being 7, with both vectors. It compares bytes and not floats, because the present check is byte-exact and a difference in the sign of a zero has to be counted too.

One side effect deserves thought: FreshNormalBytes runs a full pass on the mesh, and now further edits come after it. It copies the held normals back afterwards, so a later edit starts from the bytes the earlier edit left and not from freshly computed ones. A stale normal is therefore not repaired by being examined. The pass probably leaves nothing else behind that matters to an edit, and this was of no concern while the sphere was discarded right after the comparison.

What the test then pins down is that the normals match the shape after each of these consecutive edits, not just after the first. The opening comment says that each case makes one edit, which is no longer true for three of them, so I reword that sentence as well.

@@ -3,7 +3,9 @@
 // run; an edit that comes after it must find its normals recomputed. Each
 // case imports a sphere in the place of the soak's ball (welded, through the
 // import window), deletes the object before it so that the sphere is the one
-// the fixture's helpers work on, and makes one edit, as a user does it.
+// the fixture's helpers work on, and makes one edit, as a user does it. Some
+// cases go on from there on the same object (the edit undone, made again,
+// turned back); the normals are compared after each of these edits.
 #include "KSN_UndoSoakFixture.h"
 
 #include "KSN_ImportExportWindows.h"
@@ -47,6 +49,37 @@
     std::memcpy(mesh->vertexNormals, held.data(), vertexBytes);
     std::memcpy(mesh->polygonNormals, held.data() + vertexBytes, held.size() - vertexBytes);
     return fresh;
+}
+
+// Whether the normals the mesh holds are, byte for byte, those of a pass over
+// every element. A failure tells how many vertex and polygon normals are not,
+// and shows the first of each.
+::testing::AssertionResult NormalsAreFresh(TKSN_MeshRoot* mesh)
+{
+    const std::string held = NormalBytes(mesh), fresh = FreshNormalBytes(mesh);
+    if (held == fresh) return ::testing::AssertionSuccess();
+    constexpr size_t stride = 3 * sizeof(float);
+    const size_t vertices = size_t(mesh->GetVCount()), polygons = size_t(mesh->GetPCount());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // The count normals that start at the normal numbered first.
+    auto report = [&](const char* kind, size_t first, size_t count) {
+        size_t differing = 0, shown = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const size_t at = (first + i) * stride;
+            if (held.compare(at, stride, fresh, at, stride) == 0) continue;
+            if (differing++ == 0) shown = i;
+        }
+        if (differing == 0) return;
+        float has[3], wants[3];
+        std::memcpy(has, held.data() + (first + shown) * stride, stride);
+        std::memcpy(wants, fresh.data() + (first + shown) * stride, stride);
+        failure << differing << " of " << count << " " << kind << " normals are stale; the first is " << shown
+                << ": (" << has[0] << ", " << has[1] << ", " << has[2] << "), not (" << wants[0] << ", "
+                << wants[1] << ", " << wants[2] << "). ";
+    };
+    report("vertex", 0, vertices);
+    report("polygon", vertices, polygons);
+    return failure;
 }
 
 // A UV sphere of 24 bands and 32 segments around centre, its seam column
@@ -164,18 +197,50 @@
         Frame();
     }
 
+    // The imported morph "Lifted" dialled to the other side of its range: to
+    // 20 percent from the upper half, to 80 from the lower.
+    void SwingLiftedMorph()
+    {
+        TKSN_Morph* lifted = nullptr;
+        std::unique_ptr<TQORNewStaticList<TKSN_Morph*>> morphs(BallMesh()->GetMorphList());
+        for (TKSN_Morph* m : *morphs)
+            if (std::string(m->GetName()) == "Lifted") lifted = m;
+        ASSERT_TRUE(lifted);
+        DialMorph(lifted, lifted->Strength > 0.5f ? 20.0f : 80.0f);
+    }
+
+    // The newest step taken back, and made again.
+    void UndoStep()
+    {
+        ASSERT_TRUE(Project->UndoList) << "there is no step to undo";
+        Command(148);
+    }
+    void RedoStep()
+    {
+        Project->Redo();
+        Pump();
+        Frame();
+    }
+
     std::filesystem::path Folder;
     std::string BallPath, LiftedPath;
 };
 
 TEST_F(ImportedObjectNormals, FollowEveryEditOfTheShape)
 {
+    struct TStep {
+        const char* Name;
+        std::function<void()> Edit;
+    };
     struct TCase {
         const char* Name;
         // Gets the object ready; the normals are compared from here on.
         std::function<void()> Ready;
         std::function<void()> Edit;
-        // The mesh whose normals the edit changes: the object's, or its top
+        // Edits that follow on the same object, in this order; each must
+        // change the normals the one before it left.
+        std::vector<TStep> Then{};
+        // The mesh whose normals the edits change: the object's, or its top
         // sub-division level.
         bool OnTheLevel = false;
     };
@@ -184,20 +249,18 @@
          [this] {
              UseTool(ChiselTools()[0]);
              ASSERT_TRUE(Stroke(0.0f, 0.0f, {{0.05f, 0.0f}, {0.1f, 0.02f}}));
-         }},
+         },
+         {{"undo of the move", [this] { UndoStep(); }},
+          {"redo of the move", [this] { RedoStep(); }}}},
         {"morph dial",
          [this] {
              ASSERT_TRUE(Project->ImportMorph(LiftedPath.c_str()));
              Pump();
          },
          [this] {
-             TKSN_Morph* lifted = nullptr;
-             std::unique_ptr<TQORNewStaticList<TKSN_Morph*>> morphs(BallMesh()->GetMorphList());
-             for (TKSN_Morph* m : *morphs)
-                 if (std::string(m->GetName()) == "Lifted") lifted = m;
-             ASSERT_TRUE(lifted);
-             DialMorph(lifted, lifted->Strength > 0.5f ? 20.0f : 80.0f);
-         }},
+             SwingLiftedMorph();
+         },
+         {{"dial turned back", [this] { SwingLiftedMorph(); }}}},
         {"unweld", [this] { Command(236); },
          [this] {
              Command(180);
@@ -221,7 +284,8 @@
              ASSERT_TRUE(Stroke(0.0f, 0.0f, {{0.05f, 0.0f}, {0.1f, 0.02f}}));
              ASSERT_TRUE(Project->UndoList && Project->UndoList->GetLast()->Kind == KSN_UNDO_SCULPT);
          },
-         [this] { Command(148); }, true},
+         [this] { UndoStep(); },
+         {{"redo of the stroke", [this] { RedoStep(); }}}, true},
         {"subdivide", [this] { Command(236); },
          [this] {
              auto* tool = KSN_FindModeler<TKSN_SubdivideModeler>();
@@ -247,13 +311,23 @@
             return c.OnTheLevel ? static_cast<TKSN_MeshRoot*>(BallMesh()->GetSubD_MaxLevel()) : BallMesh();
         };
         ASSERT_TRUE(edited());
-        const std::string before = NormalBytes(edited());
-        ASSERT_NO_FATAL_FAILURE(c.Edit());
-        TKSN_MeshRoot* mesh = edited();
-        ASSERT_TRUE(mesh);
-        const std::string after = NormalBytes(mesh);
-        EXPECT_TRUE(after != before) << "the edit changed no normal; it shows nothing";
-        EXPECT_TRUE(after == FreshNormalBytes(mesh)) << "the normals are not those of the edited shape";
+        std::string before = NormalBytes(edited());
+        // Makes one edit and compares the normals it leaves; the next edit is
+        // measured from them.
+        auto follow = [&](const std::function<void()>& edit) {
+            ASSERT_NO_FATAL_FAILURE(edit());
+            TKSN_MeshRoot* mesh = edited();
+            ASSERT_TRUE(mesh);
+            const std::string after = NormalBytes(mesh);
+            EXPECT_TRUE(after != before) << "the edit changed no normal; it shows nothing";
+            EXPECT_TRUE(NormalsAreFresh(mesh)) << "the normals are not those of the edited shape";
+            before = after;
+        };
+        ASSERT_NO_FATAL_FAILURE(follow(c.Edit));
+        for (const TStep& step : c.Then) {
+            SCOPED_TRACE(step.Name);
+            ASSERT_NO_FATAL_FAILURE(follow(step.Edit));
+        }
     }
 }
 
